The tests judge refused replies but never check the exception code read from them. Cover that code, including for a refusal with a wrong LRC and a refusal of a different function, since a false code would misreport why an instrument refused.

At present judge checks only one thing about a reply: it compares Failure_name(judged) with the name of the expected failure. That pins down the category Reply_failure::Exception, but not the number the instrument sent with its refusal. Exception_code exists for that number, and its contract is to return the code of a good exception reply to the request and 0 for any other reply. Both halves of that contract need checking, and the 0 matters most when the reply is damaged or answers something else.

For the general rule, I extend judge itself. Its rows already pair a request and a reply with the expected failure, so requiring a nonzero code exactly when judged is Reply_failure::Exception covers each of those replies without new data. Since the comparison with the expected name comes first, a wrong judgement still shows up under its readable name. This check alone cannot tell code 2 from code 4, so I also want a separate data-driven test with exact values. Adding a code column to the judge data would do the same job, but it would put a 0 on many rows that have nothing to do with refusals.

The exact test uses one fixed request, function 04 to address 03. The body 038402 must give 2, and 03840B must give 11, which fails if the digits are ever read as decimal. The reply ":03840200" followed by CR LF looks like the first of these, but its bytes 03, 84 and 02 sum to 0x89, so the LRC should be 77 and not 00. That is not a good reply, and the expected code is 0. The body 038302 is framed correctly but refuses function 03, so it does not answer this request and must also give 0.

I leave out a refusal from another address. Check_reply does not compare the address of a reply with the one asked, and the contract of Exception_code does not say what should happen then, so an expectation there would be a guess. Only test code changes; the new checks rest on the declared behaviour of Exception_code.

@@ -80,6 +80,9 @@
         const Reply_failure judged = Judge_reply(request.toStdString(), reply.toStdString());
         // Comparing names makes a mismatch print readable names instead of integers.
         QCOMPARE(Failure_name(judged), Failure_name(Reply_failure(failure)));
+        // Only a refusal carries an exception code; any other reply gives 0.
+        QCOMPARE(Exception_code(request.toStdString(), reply.toStdString()) != 0,
+                 judged == Reply_failure::Exception);
     }
 
     // Expected_prefix gives the function and the byte count a read asks for, or the function and
@@ -110,6 +113,24 @@
         QFETCH(QString, prefix);
         QCOMPARE(QString::fromStdString(Expected_prefix(request.toStdString())), prefix);
     }
+
+    // Exception_code reads the code of a good refusal of the function asked, here 0x04.
+    void exception_code_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("code");
+        QTest::newRow("illegal address") << Framed("038402") << 2;
+        QTest::newRow("code with a hex letter") << Framed("03840B") << 11;
+        // 03+84+02 = 0x89, whose LRC is 77, so the trailing 00 is wrong.
+        QTest::newRow("refusal with a wrong LRC") << ":03840200\r\n" << 0;
+        // Function 0x83 refuses 0x03, which was not asked.
+        QTest::newRow("another function refused") << Framed("038302") << 0;
+    }
+    void exception_code() {
+        QFETCH(QString, reply);
+        QFETCH(int, code);
+        const std::string request = Framed("030400000001").toStdString();
+        QCOMPARE(Exception_code(request, reply.toStdString()), code);
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_reply_judgement)
